zz_bench prints the host and window figures as text tables only, so comparing two builds means copying numbers out by hand. Make `--json FILE` also save the figures of a run in FILE as JSON, alone or together with `--windows` in either order. A file name that is missing, starts with `--` or cannot be opened should end the program with code 2 before anything is measured. An interrupted run should leave an existing FILE as it was, and a failed save should give exit code 1. The printed tables stay, and `--tables` gets no JSON output.

The results of runAll leave the program in two forms today: text on standard output and an exit code. The structs seed, paced and windows hold all the figures as numbers, but apart from the ok flags of seed and paced, which decide the exit code, they are only handed to the print functions and then dropped. Anyone who wants to set an older build named in ZZ_BENCH_GAME beside the current one has to read two tables and copy the values. A script would have to parse text that is aligned for the eye.

The command line gives no hint that a file is impossible to get. With `zz_bench --json out.json`, the present runAll compares argv[1] with "--windows", finds no match and performs the full run without writing anything. After the change the same command performs the same full run and leaves out.json behind, with a "host" object holding "seed" and "paced", a "windows" entry and the "isolatedNetwork" flag.

I build the JSON from the figure structs and not from the printed text. Each struct gets a small toJson overload, and the keys follow the field names, with the unit added where the field name lacks one, as in "quietMs". Someone who knows HostFigures or WindowFigures can then find their way in the file without separate documentation. Qt's JSON classes are in QtCore, which this program already uses for QCoreApplication, so there is no new dependency.

One detail of types needs care. QJsonValue has constructors for int, qint64, double and bool, but none for long, so passing a long directly is ambiguous. The wake-up counts and the flood counts are long, so I convert them to qint64 explicitly. The runs field of WindowFigures is a plain int and needs no conversion.

Arguments are read first in runAll, before ownLoopbackOnly is called and before the application object exists. A loop replaces the single test of argv[1], because `--json out.json --windows` should mean the same as `--windows --json out.json`. With the present test the first of these two would run the host measurements as well, since argv[1] is "--json". In the new loop windowsOnly becomes true for both orders. A consequence is that `--windows` now counts at any position, even after a word the program does not know; such words are still ignored.

The name after `--json` needs a check. If `--json` is the last argument, there is no name, and the program reports that and returns 2. If the next argument starts with "--", as in `--json --windows`, the user has most likely forgotten the name, so that is refused in the same way. Otherwise the program would create a file called "--windows" and run the host part that the user wanted to skip. A file whose name really starts that way can still be given as "./--name". I use 2 because runHeadlessHost already returns 2 for bad arguments.

The file is opened before the measurements and not after them. WindowRuns is 7, each idle window is measured for ten seconds, and the host is measured twice, so a full run takes a while. Learning only at the end that the directory does not exist would waste all of it. With the early open, a bad path gives a message with Qt's error text and exit code 2, before the network line is printed.

Opening a plain QFile for writing that early would have a cost of its own: it truncates an existing file at once, and an interrupted run would destroy the previous results. QSaveFile avoids this. It writes to a temporary file beside the target and replaces the target only on commit. When the run is interrupted, the old FILE keeps its contents, although a killed process may leave the temporary file behind.

At the end writeJson writes the document and calls commit. QSaveFile remembers an earlier write error and makes commit fail, so a single check covers both steps. If it fails, runAll prints the reason and returns 1, also in windows-only mode. That is the one new case in which a `--windows` run returns something other than 0 after measuring. Whoever asked for a file should not get a success code without one. The rule that windows themselves never decide the exit code stays.

Parts that are not measured need an honest form. In windows-only mode seed and paced keep their defaults, and a "host" object full of zeros would look like a very fast host, so I leave the key out. When there are not exactly three window figures, for instance because DISPLAY is unset, "windows" is null. A `--windows --json out.json` run without a display therefore still returns 0, and its file contains "windows": null.

A host measurement that ran but failed is a different matter. Its figures are written together with "ok": false, and the exit code is 1 as before. Here a script can see which of the two pacings failed, which the exit code alone cannot tell it. The counts are copied without interpretation, so a flood whose result never came keeps floodMissing at its default of -1. The comment above the overload says so, because a reader might otherwise take -1 for a broken count.

The file should also say which game it describes, since comparing builds is the reason to have it. I store the command as "gameCommand" beside the game's figures. This needs the choice between ZZ_BENCH_GAME and ZZ_GAME in one more place, and it is already written out twice, in runAll and in the `--tables` branch. I move it into gameProgram and call it from all three, so that the recorded command cannot differ from the one that was started. The value passed to runTables is the same as before.

I considered offering JSON for `--tables` too, but runTables returns only an exit code, so its figures never reach this code. Supporting it would mean changing what tablesbench.h declares, which is a separate matter. The comment at the top therefore limits the option to the host and window figures.

A test can pin down most of this without long runs. `zz_bench --json` and `zz_bench --json --windows` should both return 2 quickly, and so should a path in a directory that does not exist. With DISPLAY unset, `zz_bench --json out.json --windows` should return 0 and write an object with a null "windows" and no "host" key, which also proves that the order of the arguments does not matter. A full run should be checked for both "seed" and "paced" under "host", with "ok" agreeing with the exit code.

@@ -3,7 +3,9 @@
 // for the whole table) and under each connection's own pace; the game's
 // window beside a bare Qt window; `zz_bench --tables N [MINUTES]` what a
 // table in a fleet costs. `zz_bench --serve [--port N]` runs the
-// headless host instead, for trying it by hand.
+// headless host instead, for trying it by hand. `zz_bench [--windows]
+// [--json FILE]` also saves the host's and the windows' figures in FILE, for
+// comparing one run with another.
 #include "floodbench.h"
 #include "host/headlesshost.h"
 #include "hostbench.h"
@@ -11,6 +13,10 @@
 #include "windowbench.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <unistd.h>
 
@@ -24,6 +30,42 @@
 // Timed starts of each program; printWindows reports this count from the third figure's runs, and
 // its footer says one warm-up run comes before them.
 constexpr int WindowRuns = 7;
+
+// The game to measure: ZZ_BENCH_GAME when set, else the built game.
+const char *gameProgram()
+{
+    const char *game = std::getenv("ZZ_BENCH_GAME");
+    return game ? game : ZZ_GAME;
+}
+
+// The keys in the JSON file follow the names of the figures' fields.
+QJsonObject toJson(const bench::Percentiles &p)
+{
+    return {{QStringLiteral("p50"), p.p50}, {QStringLiteral("p99"), p.p99}, {QStringLiteral("max"), p.max}};
+}
+
+// QJsonValue takes no long, hence the qint64 here and below.
+QJsonObject toJson(const bench::ProcessUse &u)
+{
+    return {{QStringLiteral("cpuMs"), u.cpuMs},
+            {QStringLiteral("wakeUps"), qint64(u.wakeUps)},
+            {QStringLiteral("mainWakeUps"), qint64(u.mainWakeUps)}};
+}
+
+// A flood without a result keeps its -1 for missing and disordered lines.
+QJsonObject toJson(const bench::HostFigures &f)
+{
+    return {{QStringLiteral("ok"), f.ok},
+            {QStringLiteral("quietMs"), toJson(f.quiet)},
+            {QStringLiteral("burstsBackToBackMs"), toJson(f.burstsBackToBack)},
+            {QStringLiteral("backToBackMs"), toJson(f.backToBack)},
+            {QStringLiteral("floodMs"), toJson(f.flood)},
+            {QStringLiteral("floodSent"), qint64(f.floodSent)},
+            {QStringLiteral("floodMissing"), qint64(f.floodMissing)},
+            {QStringLiteral("floodDisordered"), qint64(f.floodDisordered)},
+            {QStringLiteral("floodSeconds"), f.floodSeconds},
+            {QStringLiteral("idle"), toJson(f.idle)}};
+}
 
 // Prints seed pacing in the left column and per-connection pacing in the right. The 100/s and
 // burst 20 in the header are printed constants, not read from the host.
@@ -93,20 +135,76 @@
     std::printf("\n  (%d runs each after one to warm the file cache, interleaved)\n", w[2].runs);
 }
 
+QJsonObject toJson(const bench::WindowFigures &f)
+{
+    return {{QStringLiteral("startMs"), f.startMs},
+            {QStringLiteral("startMinMs"), f.startMinMs},
+            {QStringLiteral("startMaxMs"), f.startMaxMs},
+            {QStringLiteral("startCpuMs"), f.startCpuMs},
+            {QStringLiteral("residentMiB"), f.residentMiB},
+            {QStringLiteral("privateMiB"), f.privateMiB},
+            {QStringLiteral("idle"), toJson(f.idle)},
+            {QStringLiteral("runs"), f.runs}};
+}
+
+// Null unless there are exactly three entries, the case printWindows reports as not measured.
+QJsonValue windowsToJson(const std::vector<bench::WindowFigures> &w)
+{
+    if (w.size() != 3)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("bare"), toJson(w[0])},
+                       {QStringLiteral("bareWithLabel"), toJson(w[1])},
+                       {QStringLiteral("game"), toJson(w[2])},
+                       {QStringLiteral("gameCommand"), QFile::decodeName(gameProgram())}};
+}
+
+// Puts the figures in place of the file's old contents; false, with the reason on standard error,
+// when that fails. commit() also reports a write that failed before it.
+bool writeJson(QSaveFile &file, const QJsonObject &figures)
+{
+    file.write(QJsonDocument(figures).toJson());
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "zz_bench: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 int runAll(int argc, char **argv)
 {
+    // --windows: only the windows, e.g. with ZZ_BENCH_GAME naming an older build of the game.
+    bool windowsOnly = false;
+    const char *jsonPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--windows") == 0) {
+            windowsOnly = true;
+        } else if (std::strcmp(argv[i], "--json") == 0) {
+            // Another option in the name's place means that the name was forgotten.
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "zz_bench: --json needs the name of a file\n");
+                return 2;
+            }
+            jsonPath = argv[++i];
+        }
+    }
+
     // Called before any child is started, so the host and flood processes that QProcess launches
     // inherit the same private network.
     const bool isolated = bench::ownLoopbackOnly();
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
+    // Opened before the long measurements, so that a bad path shows at once; the old contents
+    // stay until writeJson commits.
+    QSaveFile jsonFile(QFile::decodeName(jsonPath));
+    if (jsonPath && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "zz_bench: cannot open %s: %s\n", jsonPath, qPrintable(jsonFile.errorString()));
+        return 2;
+    }
     std::printf("network: %s\n", isolated ? "a namespace of its own, loopback only" : "the machine's loopback");
     std::fflush(stdout);
 
-    // --windows: only the windows, e.g. with ZZ_BENCH_GAME naming an older build of the game.
-    const bool windowsOnly = argc > 1 && std::strcmp(argv[1], "--windows") == 0;
     // In windows-only mode both figures stay default with ok false; the exit code ignores them
-    // then.
+    // then, and the JSON file leaves them out.
     bench::HostFigures seed, paced;
     if (!windowsOnly) {
         seed = bench::measureHost(self, true);
@@ -119,14 +217,22 @@
 #ifdef ZZ_WITH_X
     if (std::getenv("DISPLAY")) {
         const std::string user = "USER=zz-bench-" + std::to_string(getpid()); // a single-instance lock of its own
-        const char *game = std::getenv("ZZ_BENCH_GAME");
-        // Three commands in the column order printWindows expects: the bare window, the bare
-        // window with --text, then the game (ZZ_BENCH_GAME when set, else the built game).
-        windows = bench::measureWindows({ZZ_BARE_WINDOW, ZZ_BARE_WINDOW " --text", game ? game : ZZ_GAME},
+        // Three commands in the column order printWindows and windowsToJson expect: the bare
+        // window, the bare window with --text, then the game.
+        windows = bench::measureWindows({ZZ_BARE_WINDOW, ZZ_BARE_WINDOW " --text", gameProgram()},
                                         {"bare", "bare", "ZigZop"}, {user}, WindowRuns);
     }
 #endif
     printWindows(windows);
+    if (jsonPath) {
+        QJsonObject figures{{QStringLiteral("isolatedNetwork"), isolated},
+                            {QStringLiteral("windows"), windowsToJson(windows)}};
+        if (!windowsOnly)
+            figures.insert(QStringLiteral("host"), QJsonObject{{QStringLiteral("seed"), toJson(seed)},
+                                                               {QStringLiteral("paced"), toJson(paced)}});
+        if (!writeJson(jsonFile, figures))
+            return 1;
+    }
     // Windows never decide the exit code. A full run succeeds only when both host measurements
     // completed.
     return windowsOnly || (seed.ok && paced.ok) ? 0 : 1;
@@ -144,10 +250,9 @@
     // --tables N [MINUTES]: the cost of a table in a fleet.
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--tables") == 0) {
         QCoreApplication app(argc, argv);
-        const char *game = std::getenv("ZZ_BENCH_GAME");
         // MINUTES defaults to 2.0 when omitted; a count or minutes that is not a number reads as
         // 0.
-        return bench::runTables(game ? game : ZZ_GAME, std::atoi(argv[2]), argc == 4 ? std::atof(argv[3]) : 2.0);
+        return bench::runTables(gameProgram(), std::atoi(argv[2]), argc == 4 ? std::atof(argv[3]) : 2.0);
     }
     // The child mode measureHost starts. "seed" selects table-tick pacing, and any other word
     // selects per-connection pacing; runHost builds its own application object.
@@ -157,6 +262,6 @@
         QCoreApplication app(argc, argv);
         return bench::runFlood(std::uint16_t(std::atoi(argv[2])));
     }
-    // Every other command line, including --windows, takes the full run.
+    // Every other command line, including --windows and --json FILE, goes to runAll.
     return runAll(argc, argv);
 }
